The idle limit of an HTTP request is given in milliseconds, but it is applied in whole seconds: 2500 ms acts as 2 seconds, and 300 ms acts as 1 second. It also judges speed, so a server that sends a byte every few seconds can be cut off although it is still sending.

Please make a positive idle limit hold to the millisecond, counted from the last sign of progress in either direction, so that a slow but live transfer survives. A limit of zero or below should still mean one second. Callers should get the same time-out error as today, and the log should say that the idle limit ended the transfer.

The request carries `idleTimeoutMs`, a number of milliseconds, and the present lines hand it to curl through `CURLOPT_LOW_SPEED_TIME`. That option takes whole seconds, so the value is divided by 1000 with integer division and then raised to at least 1. The comment above the call admits this. The result is that a caller can write a precise limit and silently get a different one.

Two values show the loss. With 2500 the division gives 2, so the transfer is given up half a second earlier than asked. With 300 the division gives 0, `std::max` turns it into 1, and the caller waits more than three times as long as requested. Any value that is not a multiple of 1000 is wrong in one direction or the other.

The second problem is what is being measured. `CURLOPT_LOW_SPEED_LIMIT` is 1, so curl ends a transfer that stays below one byte per second for the configured time. The request's field is documented as a limit on a transfer that receives nothing. These are different conditions. A server that sends one byte every three seconds is below the speed limit all the time, so with a limit of 30000 it is ended after about 30 seconds, although it is never silent for longer than three.

This matters most for streamed answers. They rely on the idle limit rather than on a total time-out, so it is the main protection against a dead connection, and also the thing most likely to end a live one by mistake. I want it to mean exactly what the number says.

No setting of curl's low-speed options fixes this. Rounding up instead of down would only move the error to the other side, and the speed comparison would remain. The loop in `perform` already regains control at least every 50 ms to check for cancellation, so that is the natural place for a clock of our own. The total and connect time-outs can stay with curl, because their options already take milliseconds.

The clock needs to know when something has moved. I considered updating a timestamp in the write callback, but that callback only sees body bytes. It would miss response headers and the whole upload side, so a large upload on a slow line would look idle while it is progressing well. curl already keeps counters for header bytes, request bytes, downloaded bytes and uploaded bytes, and `curl_easy_getinfo` can read them between steps. A small `IdleWatch` compares those four values with the previous reading and restarts its clock when any of them differs.

The connection phase needs care. Before the first request goes out, the counters are all zero, and a short idle limit would end a slow connect that `connectTimeoutMs` still permits. I therefore restart the clock on each reading while `CURLINFO_PRETRANSFER_TIME_T` is still 0, which means that curl has not yet reached the point of sending. After a redirect that value is no longer 0, so connecting to the next address does count towards the idle limit. I accept that, because nothing arrives during that time, and I state it in a comment.

The order of the checks in the loop is important. Completion comes first, as it does now, so a transfer that finishes in the same step is never reported as idle. Cancellation comes next, so a user who cancels at the moment the limit runs out gets a cancelled response and not an error. Only then is the watch updated and asked whether it has expired. Because the reading follows `curl_multi_perform`, bytes that arrived during the last wait have been counted before the decision. Time that a sink spends inside that step does not count against the server either, since the clock restarts after the step.

The wait also has to change. With a fixed 50 ms poll, a limit of 2500 could overrun by almost one full wait. If the transfer has been quiet for 2480 ms, the remaining time is 20 ms, so the poll should wait 20 ms and not 50. I round the remaining time up to a full millisecond, because rounding down would give a wait of 0 and make the loop spin during the last fraction. With plenty of time left the wait stays at 50 ms, so cancellation remains as prompt as before.

The loop now has three ways to end, and a single flag in the response no longer describes them. I move it into a function, `drive`, that returns an `Ending`: finished, cancelled or idle. `perform` sets `response.cancelled` from that value, so the code after it works unchanged. A failure of `curl_multi_perform` still leaves the loop in the same way as a normal end, which is what happens today.

There is one trap in the idle case. When our side gives up, curl has not completed the transfer, so it posts no `CURLMSG_DONE` message. If `result` started at `CURLE_OK`, the code below would treat a stalled transfer as a success and return a partial body. I therefore start `result` at `CURLE_OPERATION_TIMEDOUT` when the ending is idle. That leads to the existing branch and the existing message, "The server did not answer in time.", so callers need no change.

The log is the one place where I want a difference. `curl_easy_strerror` would give the same general text for a connect time-out, a total time-out and an idle one. For the idle ending the warning now says that there was no progress and gives the limit in milliseconds, for example 2500. The request's method and the shortened URL are logged as before.

A limit of zero or below deserves a decision of its own. Today it becomes one second through `std::max`. It would be tempting to let it mean no limit, as zero does for the total time-out, but a streamed request without a total limit could then hang forever on a dead connection. I keep one second for those values, so nothing changes for a caller who passes them.

Tests should use a local server that accepts the request and then behaves in a controlled way. With a limit of 300 and a silent server, the time-out error should arrive clearly before one second has passed. With a limit of 2500 it should not arrive before 2500 ms. A server that sends one byte every 400 ms under a limit of 1000 should be allowed to finish, and one that sends some bytes and then stops should produce the error and not a partial response. A cancel during a quiet period should still return a cancelled response. The elapsed times need generous upper bounds, because a loaded machine can wake the poll late.

@@ -1,10 +1,10 @@
 /*
  * Performs blocking HTTP requests with libcurl and percent-encodes text for URLs. send and stream
  * both run through perform, which sets up an easy handle, drives it with a multi handle so that
- * cancellation can be checked between steps, and then turns curl's result into a response or a
- * ServiceError. Body bytes arrive in Transfer::write, which passes them to the caller's sink or
- * collects them up to a limit. An HTTP error status is not thrown: it comes back in the response
- * for the caller to check.
+ * cancellation and the idle limit can be checked between steps, and then turns the outcome into a
+ * response or a ServiceError. Body bytes arrive in Transfer::write, which passes them to the
+ * caller's sink or collects them up to a limit. An HTTP error status is not thrown: it comes back
+ * in the response for the caller to check.
  */
 #include "net/http_client.h"
 
@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +81,77 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Measures how long a transfer has made no progress. It reads curl's own counters between steps, so
+// it needs no callback and sees headers and uploads as well as body bytes.
+struct IdleWatch {
+  using Clock = std::chrono::steady_clock;
+  using Counters = std::array<curl_off_t, 4>;
+
+  CURL* easy;
+  std::chrono::milliseconds limit;
+  Counters seen{};
+  Clock::time_point lastProgress = Clock::now();
+
+  // A limit of 0 or below counts as one second: a stream without a total time-out would otherwise
+  // wait forever on a dead connection.
+  IdleWatch(CURL* handle, int limitMs) : easy(handle), limit(limitMs > 0 ? limitMs : 1000) {}
+
+  Counters read() const {
+    long headerBytes = 0;
+    long requestBytes = 0;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return {{headerBytes, requestBytes, received, sent}};
+  }
+
+  // To be called after each step of the multi handle, before expired and waitMs.
+  void update() {
+    // Stays 0 until curl is ready to send the first request. Up to then the connect time-out is in
+    // charge, and the idle time does not run. Connecting to the target of a redirect does count.
+    curl_off_t untilRequest = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
+    const Counters now = read();
+    if (untilRequest == 0 || now != seen) {
+      seen = now;
+      lastProgress = Clock::now();
+    }
+  }
+
+  // Rounded up, so the last fraction of a millisecond is waited for and not spent spinning.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(lastProgress + limit - Clock::now());
+  }
+
+  bool expired() const { return remaining().count() <= 0; }
+
+  // The time to poll for: at most longest, and less when the limit runs out sooner.
+  int waitMs(int longest) const {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(remaining().count(), 0, longest));
+  }
+};
+
+// Why drive returned. Finished covers failed transfers too; curl's message tells them apart.
+enum class Ending { Finished, Cancelled, Idle };
+
+// Runs the transfer until curl is done with it, the caller cancels or the idle limit runs out.
+Ending drive(CURLM* multi, IdleWatch& idle, const CancelCheck& cancelled) {
+  int running = 1;
+  // The loop condition comes before the checks in the body, so a transfer that has just completed
+  // is not reported as cancelled or idle.
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running) {
+    if (cancelled && cancelled()) return Ending::Cancelled;
+    idle.update();
+    if (idle.expired()) return Ending::Idle;
+    // Short waits keep cancellation prompt; data wakes the poll at once.
+    curl_multi_poll(multi, nullptr, 0, idle.waitMs(50), nullptr);
+  }
+  return Ending::Finished;
+}
 
 // A null onData means the body is collected. The call blocks until the transfer ends, and both
 // callbacks run on the calling thread. Cancellation is reported through the response, failures by
@@ -124,11 +197,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // This option takes whole seconds, so 2500 ms becomes 2, and anything under 1000 ms is raised to
-  // 1 because 0 would turn the idle check off. Together with the limit above, it ends a transfer
-  // that stays below one byte per second for that long.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, request.idleTimeoutMs / 1000)));
+  // The idle limit is kept by IdleWatch below. curl's low-speed options take whole seconds and
+  // would also end a transfer that is slow but still alive.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::write);
@@ -151,21 +221,13 @@
 
   curl_multi_add_handle(multi.get(), c);
   HttpResponse response;
-  int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
-    // Tested after the running check, so a transfer that has just completed is not reported as
-    // cancelled.
-    if (cancelled && cancelled()) {
-      response.cancelled = true;
-      break;
-    }
-    // Short waits keep cancellation prompt; data wakes the poll at once.
-    curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
-  }
-
-  CURLcode result = CURLE_OK;
+  IdleWatch idle(c, request.idleTimeoutMs);
+  const Ending ending = drive(multi.get(), idle, cancelled);
+  response.cancelled = ending == Ending::Cancelled;
+
+  // curl posts no message for a transfer that was given up here, so the idle ending has to set the
+  // result itself; otherwise a partial body would pass for a complete one.
+  CURLcode result = ending == Ending::Idle ? CURLE_OPERATION_TIMEDOUT : CURLE_OK;
   if (!response.cancelled) {
     int left = 0;
     // The outcome of the transfer itself arrives as a message; the return value of
@@ -188,8 +250,12 @@
     throw ServiceError("The server's response is too large.");
   }
   if (result != CURLE_OK) {
+    // curl has one text for all time-outs, so the idle limit is named separately.
+    const std::string reason = ending == Ending::Idle
+                                   ? "no progress for " + std::to_string(idle.limit.count()) + " ms"
+                                   : std::string(curl_easy_strerror(result));
     qCWarning(lcNet, "%s %s failed: %s", request.method.c_str(), loggableUrl(request.url).c_str(),
-              curl_easy_strerror(result));
+              reason.c_str());
     if (result == CURLE_OPERATION_TIMEDOUT) throw ServiceError("The server did not answer in time.");
     if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR)
       throw ServiceError("Secure connection to the server failed.");
